Opening and saving a large film list does avoidable work for each row. On reading, every film row is put together apart and then moved into the table, and layout columns are visited even where the sheet row has no cell. Each late cell searches all the kept rows, even when no row was left out. On saving, all films are walked once more just to learn the widest row, and each row reserves that width. Please make these paths cheaper for big lists. The rows read and written must stay exactly as they are now.

The code that turns workbook rows into film rows runs once per film and touches every cell, so small costs there multiply quickly. The same holds for `Radky_pro_list`, which runs over the whole table when a list is saved and which the benchmark also exercises. Nothing here is wrong in its results. The weakness is work that does not contribute to them, so my constraint is that the rows read and the rows written stay identical.

On the reading side, `Radek` calls `radky.push_back(Radek_z_bunek(std::move(zdroj)))`. `Radek_z_bunek` builds a complete `Radek_filmu`, and `push_back` then moves it into the vector. A `Radek_filmu` holds an array of 28 `QString` objects and the `navic` list, so every row pays for moving all of them, including the empty ones, after its cells have already been moved once out of the sheet row.

`Radek_z_bunek` itself walks the layout rather than the data. It goes over every layout column, reads `mapa[c]` and compares it with `zdroj.size()`. The reader hands over a row only up to its last cell, so a short row still costs the full width. Each `zdroj[mapa[c]]` is also the non-const `operator[]` of a Qt list, which checks for sharing on every access. The custom cells are appended to `navic` one by one without reserving, so the list may be reallocated while it grows.

The reverse map `do_tabulky` already exists in `Rozmery` for late cells, and it fits this job better than `mapa`. If I walk the cells that are present and ask `do_tabulky` where each one goes, the loop ends with the shorter of the row and the map. A cell beyond the declared columns is ignored, as it is today, because `mapa` never points at it. I keep the check for -1, since the map uses that value for a sheet column that no layout column takes.

I put this loop into a free function in the anonymous namespace that fills a `Radek_filmu` it is given. `Radek` can then call `radky.emplace_back()` and fill the new element where it stays. `Radek_z_bunek` is declared in the header, which I leave alone, so it remains as a thin wrapper around the same function. `Pozdni` still needs it to make an empty row, and sharing the function means both kinds of row get the same `navic` length and the same "0" in `vybrano`.

Take a sheet with 29 columns whose cells keep their places, and a row with 5 cells. Today the first loop makes 26 steps, and the second appends 3 empty strings to `navic`. With the new loop, `navic` is resized to 3 empty strings in one step and exactly 5 cells are moved. The film row is the same: five filled cells, the other stored cells empty, three empty custom cells and "0" in `vybrano`.

Resizing `navic` before any cell is moved matters for correctness as well as speed. `Pozdni` indexes into `navic` for a late custom cell, so the length must be full even when the sheet row ended earlier. When the sheet has no custom columns I skip both the resize and the `data()` call, so no list storage is touched for the common layout.

The second cost is in `Pozdni`. It runs `std::lower_bound` over all of `cisla_radku` for each late cell. A file is not bound to store its cells in row order, and one that stores them column by column probably delivers most of its cells this way. In such a file usually no film row has been left out, and then the index of a row follows directly from its number.

The general form of that observation is a narrow range. Sheet row `radek` has `radek - 1` film rows before it, and the only ones missing from `cisla_radku` are those left out as empty. Its place is therefore at most `radek - 1`, and at least that number minus all the rows left out so far. The count of left-out rows is `dalsi_radek - 1` minus the size of `cisla_radku`, so I need no new member. Searching only between these two bounds always gives the same answer as searching the whole vector.

With the kept rows {1, 4} after four film rows, two rows have been left out. A late cell for row 3 gives the bounds 0 and 2, and the search returns index 1, which is where the present code inserts the row too. With 1000 film rows and none left out, a cell for row 500 gives 499 for both bounds, so nothing is searched, whereas today the binary search makes about ten comparisons. The lower bound needs clamping at zero, because the left-out rows may outnumber the rows before this one, and the upper bound needs clamping to the size of `cisla_radku`.

I considered going further and postponing the insertion of rows that were first left out, since inserting into the middle of `radky` moves every row behind it. However, `radky` is public and documented as the film rows read so far, and `Prijemce_radku` has no call that marks the end of reading. Postponed rows would have nowhere to be merged, so the insertion stays as it is. What I can do cheaply in `Rozmery` is reserve `cisla_radku` with the same clamped count as `radky`, because the two run in parallel. The clamp still keeps a hostile row count from reserving too much.

On the saving side, `Radky_pro_list` calls `Pocet_sloupcu_listu` only to obtain a reserve size. That is a full pass over large row objects, and callers who need the width for the file compute it themselves. The resulting size is also too large for every row with fewer custom cells than the longest: if one film has three custom cells, every row reserves 29 places, even those that need 26. Reserving the 26 stored columns plus the length of the row's own `navic` is exact and needs no extra pass.

Each output row is also built in a local `QStringList` and then copied into `list`. The copy shares its storage, so it is not deep, but it still costs a reference count going up and down for every row. Building the row in the element returned by `emplaceBack` removes that. The reference is safe because `list` does not grow while the row is being filled. Shorter rows still end sooner, and the order still follows `poradi`.

Tests should pin down equality of results rather than speed. I would check a row shorter than a 29-column sheet, including the length of its `navic`, and a late custom cell arriving for it. For late cells, the useful cases are no row left out, a left-out row between kept ones as in {1, 4}, left-out rows before the first kept one, and a left-out row after the last. On saving, rows with different numbers of custom cells should keep their own lengths in the output.

@@ -34,6 +34,52 @@
     return mapa;
 }
 
+// Moves the cells of one sheet row into `cil`, a film row still empty. `do_tabulky` gives the
+// layout column of each sheet column, `znamych` is the number of stored layout columns and
+// `pocet_navic` the number of custom columns after them.
+void Naplnit_radek(Radek_filmu& cil, QStringList& zdroj, const std::vector<int>& do_tabulky, size_t znamych,
+                   size_t pocet_navic)
+{
+    // The custom cells are all made first, empty when the sheet row is shorter, so every row has
+    // the same navic length and Pozdni can index into it.
+    QString* navic = nullptr;
+    if (pocet_navic > 0) {
+        cil.navic.resize(qsizetype(pocet_navic));
+        navic = cil.navic.data();
+    }
+    // Only the cells present are visited; they are moved, which drains zdroj. Cells the sheet row
+    // lacks stay empty. data() checks for sharing, so it is called once for the whole row.
+    const size_t pocet = std::min(size_t(zdroj.size()), do_tabulky.size());
+    QString* const bunky = zdroj.data();
+    for (size_t s = 0; s < pocet; ++s) {
+        const int c = do_tabulky[s];
+        if (c < 0)
+            continue;
+        if (size_t(c) < znamych)
+            cil.bunky[size_t(c)] = std::move(bunky[s]);
+        else
+            navic[size_t(c) - znamych] = std::move(bunky[s]);
+    }
+    // Every row read starts unselected.
+    cil[Sloupec::vybrano] = QStringLiteral("0");
+}
+
+// The index of sheet row `radek` in `cisla`, the ascending sheet rows kept so far, or the index
+// where it belongs when it was left out. `prectenych` is the number of film rows delivered, kept
+// or not; `radek` is one of them, counted from 1.
+size_t Misto_radku(const std::vector<int>& cisla, int radek, int prectenych)
+{
+    // Rows 1 to radek - 1 come before it, less those of them left out as empty. So the index is at
+    // most radek - 1, and at least that less all the rows left out. With none left out the two
+    // bounds meet and nothing is searched.
+    const size_t pred = size_t(radek - 1);
+    const size_t vynechanych = size_t(prectenych) - cisla.size();
+    const size_t od = pred - std::min(pred, vynechanych);
+    const size_t po = std::min(pred, cisla.size());
+    const auto misto = std::lower_bound(cisla.begin() + qsizetype(od), cisla.begin() + qsizetype(po), radek);
+    return size_t(misto - cisla.begin());
+}
+
 const QChar pomlcka(0x2013);  // en dash
 
 }  // namespace
@@ -64,8 +110,8 @@
     // znamych is how many leading layout columns are stored cells; the layout columns after them
     // are custom columns and go to navic.
     znamych = std::min(mapa.size(), size_t(pocet_ulozenych_sloupcu));
-    // The reverse map from sheet column to layout column lets late cells find their place; -1
-    // stays for any sheet column no layout column takes.
+    // The reverse map from sheet column to layout column gives each cell its place, whether it
+    // comes with its row or late; -1 stays for any sheet column no layout column takes.
     do_tabulky.assign(size_t(std::max(pocet_sloupcu, 0)), -1);
     for (size_t c = 0; c < mapa.size(); ++c)
         if (mapa[c] >= 0 && size_t(mapa[c]) < do_tabulky.size())
@@ -73,7 +119,9 @@
     radky.clear();
     cisla_radku.clear();
     // Room for the rows a real list declares, not for what a hostile file may claim.
-    radky.reserve(size_t(std::clamp(pocet_radku - 1, 0, 1 << 15)));
+    const size_t ocekavanych = size_t(std::clamp(pocet_radku - 1, 0, 1 << 15));
+    radky.reserve(ocekavanych);
+    cisla_radku.reserve(ocekavanych);
     dalsi_radek = 0;
 }
 
@@ -86,7 +134,8 @@
     // numbering.
     if (cislo == 0 || std::all_of(zdroj.cbegin(), zdroj.cend(), [](const QString& b) { return b.isEmpty(); }))
         return;
-    radky.push_back(Radek_z_bunek(std::move(zdroj)));
+    // The row is filled where it stays; one built apart would have all its cells moved once more.
+    Naplnit_radek(radky.emplace_back(), zdroj, do_tabulky, znamych, mapa.size() - znamych);
     // cisla_radku rises and runs parallel to radky, so Pozdni can binary-search it.
     cisla_radku.push_back(cislo);
 }
@@ -94,16 +143,7 @@
 Radek_filmu Radky_ze_sesitu::Radek_z_bunek(QStringList&& zdroj) const
 {
     Radek_filmu radek;
-    // Cells the sheet row lacks stay empty; the present ones are moved, which drains zdroj.
-    for (size_t c = 0; c < znamych; ++c)
-        if (mapa[c] >= 0 && mapa[c] < zdroj.size())
-            radek.bunky[c] = std::move(zdroj[mapa[c]]);
-    // Custom cells are always appended, empty when the sheet row is shorter, so every row has the
-    // same navic length and Pozdni can index into it.
-    for (size_t c = znamych; c < mapa.size(); ++c)
-        radek.navic << (mapa[c] < zdroj.size() ? std::move(zdroj[mapa[c]]) : QString());
-    // Every row read starts unselected.
-    radek[Sloupec::vybrano] = QStringLiteral("0");
+    Naplnit_radek(radek, zdroj, do_tabulky, znamych, mapa.size() - znamych);
     return radek;
 }
 
@@ -115,13 +155,12 @@
     const int c = do_tabulky[size_t(sloupec)];
     if (c < 0)
         return;
-    // A row left out as empty gets its place now.
-    const auto misto = std::lower_bound(cisla_radku.begin(), cisla_radku.end(), radek);
-    const size_t i = size_t(misto - cisla_radku.begin());
+    // The header is not a film row, hence the one less.
+    const size_t i = Misto_radku(cisla_radku, radek, dalsi_radek - 1);
     // A late cell for a row skipped as empty inserts that row in order. Example: with kept rows
     // {1, 4}, a cell for row 3 adds an empty row at index 1, between them.
-    if (misto == cisla_radku.end() || *misto != radek) {
-        cisla_radku.insert(misto, radek);
+    if (i == cisla_radku.size() || cisla_radku[i] != radek) {
+        cisla_radku.insert(cisla_radku.begin() + qsizetype(i), radek);
         radky.insert(radky.begin() + qsizetype(i), Radek_z_bunek({}));
     }
     Radek_filmu& cil = radky[i];
@@ -143,7 +182,6 @@
 QVector<QStringList> Radky_pro_list(const QStringList& zahlavi, const std::vector<Radek_filmu>& radky,
                                     const std::vector<int>& poradi)
 {
-    const int sloupcu = Pocet_sloupcu_listu(radky);
     QVector<QStringList> list;
     // One more for the header.
     list.reserve(qsizetype(poradi.size()) + 1);
@@ -151,14 +189,14 @@
     // Rows are written in poradi's order; a row not in poradi is not written.
     for (int r : poradi) {
         const Radek_filmu& radek = radky[size_t(r)];
-        QStringList bunky;
-        bunky.reserve(sloupcu);
+        // The row is built in its place in the list, with room for just its own cells.
+        QStringList& bunky = list.emplaceBack();
+        bunky.reserve(pocet_ulozenych_sloupcu + radek.navic.size());
         for (int c = 0; c < pocet_ulozenych_sloupcu; ++c)
             bunky << radek.bunky[size_t(c)];
         // Custom cells follow the stored ones; a row with fewer of them ends sooner rather than
-        // being padded to sloupcu.
+        // being padded to the width of the longest row.
         bunky << radek.navic;
-        list << bunky;
     }
     return list;
 }
